The benchmark reports only requests per second for each side, so a few very slow replies disappear into the average. That matters here because the proxy does its receipt work within the request, and a stall there could hurt callers without moving the ratios much. Add an opt-in setting, `LATENCY=1`, that also prints the p50, p90, p99 and maximum latency of each side, taken from the same run as its printed rate. It should work in the paired comparisons and in the `ONLY` runs. Failed requests stay out of the latencies. Without the setting, the output must not change.

Today `run` returns one `double`, `requests / secs`, and everything it learns about individual requests is lost except a failure count. The calling code keeps the larger of these numbers over the rounds and prints it. So the program can say that one side is faster than another, but it cannot say how the time was spread over the requests.

The load is closed loop: `conc` threads each send a request, wait for the reply and take the next index. With that shape, the mean latency is roughly the number of threads divided by the rate, so the rate already carries the mean. What it cannot carry is the tail, and the tail is what I want to see for a proxy that signs and spools a receipt before the last bytes of the reply go out.

A worked example shows the gap. Take 16 threads and 6000 requests, where 5900 take 2 ms and 100 take 40 ms. The mean is about 2.63 ms, which gives about 6076 requests per second. A second side where every request takes 2.63 ms gives the same rate. The present lines print the same figure for both, and the ratio between them is 1.

With the latencies kept, the first side prints a p50 and a p90 of 2 ms, but a p99 and a maximum of 40 ms. The second side prints about 2.63 ms for all four. The rate line is the same as before in both cases, and the new line beside it tells the two apart.

I make `run` return a small struct, `RunResult`, with the rate and the latencies, instead of adding an output parameter or a second timing function. The printed percentiles should describe the run whose rate is printed, and keeping both in one value makes that hard to get wrong. If I pooled the samples of all rounds, a slow round that the best-of rule discards would still show up in the tail, and the two lines would describe different things.

Each thread collects its samples in a local vector and moves it into its own slot when it has no more requests. No lock is needed, because the slots are distinct and are read only after the threads are joined. Joining the samples into one vector and sorting it happen after `secs` is computed, so that work does not count against the rate. Only the clock readings, the appends and each thread's one move fall inside the measured time, and they are tiny next to an HTTP exchange.

The timed span is just `client.Do(r)`. The headers and the body are filled in before the first clock reading, so copying a prepared envelope for the end-to-end side does not count as latency. `Do` reads the whole body, so for an SSE reply the figure is the time to the end of the stream, not to its first event. That fits the existing rule that each request's whole reply is read, and the comment on `RunResult` says so.

I read the clock around every request whether or not the setting is on, and only the storing depends on `timed`. Two monotonic clock readings cost far less than a loopback exchange, and every side pays the same, so the ratios should not shift. The alternative is two branches around one call, which would be harder to read for no gain worth having.

A request that fails or gets a status other than 200 is counted in `failures`, as now, and contributes no sample. A refused connection ends almost at once and would pull the percentiles down, while a request that runs into the 30 second timeout would make the maximum meaningless. The existing line on standard error still tells the reader that there were failures. The rate keeps its present definition, which includes them, since changing that is a separate question.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 6000 samples, p50 is the 3000th smallest value, p99 the 5940th and p100 the last one, so the maximum needs no code of its own. With a single sample every percentile is that sample. An empty vector would have no valid rank, so `printLatency` returns before asking. That covers the setting being off, a run of zero requests and a run where every request fails.

One effect deserves care when reading the maximum. Each thread makes its own client inside `run`, so its first request in every run also opens a connection, even after the warm-up. With 16 threads and 6000 requests, that is at most 16 samples, about 0.27 percent, which leaves p99 alone but may well set the maximum. With a very small `REQUESTS`, those first requests can reach p99 as well. I accept this, because both sides of a comparison are treated alike, and hiding samples would be worse.

In `best`, the two calls to `std::max` become a small lambda, `keep`, which replaces the held result when the new rate is strictly greater. On a tie the earlier run stays, which is also what `std::max` does with these arguments. The function still returns a pair of two doubles, so the conditional expressions that choose between it and `std::pair{1.0, 1.0}` should compile as they do now. The latency lines come after both rate lines and before the flush.

The single-side runs need the same addition, and today each of them formats its own line and then calls `finish`. Adding a latency line to four copies would be tedious, so I gather them in `runAlone`, which prints the name of the side, its rate and, if present, its latencies. The names in the `Side` values for the SSE, nginx and end-to-end cases are the words printed today, and `metered_json` should carry `metering_json` in the same way. The format `%10.0f req/s` stays, so a script that reads these lines is not disturbed. The end-to-end case uses the same lambda further down, once its side is built.

I do not add a latency ratio to the closing list, because a script may read those `ratio` lines and a p99 ratio from a short run would be noisy. The new lines start with the word `latency`, so they are easy to select or ignore. A check should pin down three things: the output without `LATENCY` has no such line, a paired run with it has one line for each side with values that do not fall from p50 to the maximum, and each `ONLY` mode prints exactly one. The rank arithmetic is simple enough to verify by hand with one, two and a hundred samples.

@@ -18,12 +18,16 @@
 // request IDs, so the proxy passes requests through without receipts (for comparison);
 // ONLY=metering (or ONLY=metering_sse, ONLY=e2e, ONLY=nginx) runs the metered JSON side (or
 // the metered SSE side, /v1/e2e, or nginx's JSON side) alone, REQUESTS times, for a profiler; WORKERS=1 runs metered requests on the server's workers instead
-// of its event loops (for comparison).
+// of its event loops (for comparison); LATENCY=1 also prints the latency percentiles of
+// each side, from the same run as its requests per second:
+//   latency NAME p50 X ms, p90 X ms, p99 X ms, max X ms
+// (failed requests are left out; each thread's first request opens its connection).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,30 +106,65 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// Requests per second over `requests` requests at `conc` at once; each request's whole
-// reply is read.
-double run(const Side& s, int conc, int requests) {
+// What one run of a side measured.
+struct RunResult {
+  double rate = 0;  // requests per second
+  // From sending a request to the end of its reply, for each one answered 200, in
+  // ascending order; empty unless LATENCY is set.
+  std::vector<double> latency_ms;
+};
+
+// The pct-th percentile (1 to 100) by nearest rank of ascending values, at least one.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  const size_t rank = (sorted.size() * pct + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The latency line of a side; nothing when the run kept no latencies.
+void printLatency(const std::string& name, const RunResult& r) {
+  if (r.latency_ms.empty()) return;
+  std::printf("latency %-22s p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", name.c_str(),
+              percentile(r.latency_ms, 50), percentile(r.latency_ms, 90), percentile(r.latency_ms, 99),
+              percentile(r.latency_ms, 100));
+}
+
+// Runs `requests` requests at `conc` at once; each request's whole reply is read.
+RunResult run(const Side& s, int conc, int requests) {
+  const bool timed = envInt("LATENCY", 0) != 0;
   std::atomic<int> next{0}, failures{0};
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(conc));  // one per thread
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < conc; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       net::Client client(net::ClientOptions{.timeout = std::chrono::seconds(30), .max_idle_per_host = 4});
+      std::vector<double> own;
       for (int i; (i = next.fetch_add(1)) < requests;) {
         net::ClientRequest r{.method = "POST", .url = s.url};
         r.headers.Set("Content-Type", "application/json");
         for (const auto& [k, v] : s.headers) r.headers.Set(k, v);
         if (!std::getenv("PLAIN")) r.headers.Set("X-Request-ID", "bench-" + s.name + "-" + std::to_string(i) + "-" + std::to_string(t0.time_since_epoch().count()));
         r.body = s.body(static_cast<size_t>(i));
+        const auto sent = std::chrono::steady_clock::now();
         auto resp = client.Do(r);
-        if (!resp || resp->status != 200) failures.fetch_add(1);
+        const auto answered = std::chrono::steady_clock::now();
+        if (!resp || resp->status != 200) {
+          failures.fetch_add(1);
+          continue;
+        }
+        if (timed) own.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
       }
+      latencies[static_cast<size_t>(c)] = std::move(own);
     });
   }
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (failures > 0) std::fprintf(stderr, "%s: %d failed requests\n", s.name.c_str(), failures.load());
-  return requests / secs;
+  RunResult result;
+  result.rate = requests / secs;
+  for (const auto& l : latencies) result.latency_ms.insert(result.latency_ms.end(), l.begin(), l.end());
+  std::sort(result.latency_ms.begin(), result.latency_ms.end());
+  return result;
 }
 
 // ---- the 64 MiB request, measured in a node process of its own ----
@@ -347,16 +386,22 @@
   auto fixed = [](const std::string& b) { return [b](size_t) { return b; }; };
 
   auto best = [&](const Side& a, const Side& b) {
-    double ba = 0, bb = 0;
+    RunResult ba, bb;
+    auto keep = [&](RunResult& top, const Side& s) {
+      RunResult r = run(s, conc, requests);
+      if (r.rate > top.rate) top = std::move(r);
+    };
     run(a, conc, requests / 10);  // warm both paths
     run(b, conc, requests / 10);
     for (int r = 0; r < rounds; ++r) {
-      ba = std::max(ba, run(a, conc, requests));
-      bb = std::max(bb, run(b, conc, requests));
+      keep(ba, a);
+      keep(bb, b);
     }
-    std::printf("%-22s %10.0f req/s\n%-22s %10.0f req/s\n", a.name.c_str(), ba, b.name.c_str(), bb);
+    std::printf("%-22s %10.0f req/s\n%-22s %10.0f req/s\n", a.name.c_str(), ba.rate, b.name.c_str(), bb.rate);
+    printLatency(a.name, ba);
+    printLatency(b.name, bb);
     std::fflush(stdout);
-    return std::pair{ba, bb};
+    return std::pair{ba.rate, bb.rate};
   };
 
   auto finish = [&] {
@@ -372,20 +417,18 @@
   const char* only_env = std::getenv("ONLY");
   const std::string only = only_env ? only_env : "";
   const Side metered_json{"metering_json", api_url + "/v1/chat/completions", fixed(kJSONRequest), gateway};
-  if (only == "metering") {
-    std::printf("metering_json %10.0f req/s\n", run(metered_json, conc, requests));
+  // One run of a single side, for ONLY; then the end of the program.
+  auto runAlone = [&](const Side& s) {
+    const RunResult r = run(s, conc, requests);
+    std::printf("%s %10.0f req/s\n", s.name.c_str(), r.rate);
+    printLatency(s.name, r);
     return finish();
-  }
-  if (only == "metering_sse") {
-    std::printf("metering_sse %10.0f req/s\n",
-                run({"metering_sse", api_url + "/v1/chat/completions", fixed(kSSERequest), gateway}, conc, requests));
-    return finish();
-  }
-  if (only == "nginx") {
-    std::printf("nginx_json %10.0f req/s\n",
-                run({"nginx_json", nginx_url + "/v1/chat/completions", fixed(kJSONRequest), gateway}, conc, requests));
-    return finish();
-  }
+  };
+  if (only == "metering") return runAlone(metered_json);
+  if (only == "metering_sse")
+    return runAlone({"metering_sse", api_url + "/v1/chat/completions", fixed(kSSERequest), gateway});
+  if (only == "nginx")
+    return runAlone({"nginx_json", nginx_url + "/v1/chat/completions", fixed(kJSONRequest), gateway});
   const bool alone = !only.empty();
   auto [mj, nj] = alone ? std::pair{1.0, 1.0} : best(metered_json,
                        {"nginx_json", nginx_url + "/v1/chat/completions", fixed(kJSONRequest), gateway});
@@ -414,10 +457,7 @@
   e2e_headers.push_back({"X-Velmor-Path", "/v1/chat/completions"});
   const Side e2e_side{"e2e", api_url + "/v1/e2e", [&](size_t) { return sealed[used.fetch_add(1) % envelopes]; },
                       e2e_headers};
-  if (alone) {
-    std::printf("e2e %10.0f req/s\n", run(e2e_side, conc, requests));
-    return finish();
-  }
+  if (alone) return runAlone(e2e_side);
   auto [ee, em] = best(e2e_side,
                        {"metered", api_url + "/v1/chat/completions", fixed(kJSONRequest), gateway});
 
